Timer ticks on the protocol thread lose their turn when it is busy. A tick that has fallen due is looked at only once no step is queued, so steps arriving back to back can hold it off for as long as they keep coming.

Ticks and steps should run in the order in which they came up: a due tick goes ahead of steps queued after it fell due and behind those queued before. Timers due together should tick in deadline order, and a timer stopped before its tick's turn should not tick. Missed ticks must not pile up.

The loop in Run() has two stages. While m_steps holds anything, it pops the front step, runs it and starts again with continue. Only when the queue is empty does it read the clock, walk m_timers and turn due timers into steps. A due timer therefore has the lowest priority on the thread, whatever its deadline was.

With a quiet queue this is harmless, because the thread sleeps until the earliest deadline and the tick runs at once. It goes wrong when each step is followed by another one that arrived meanwhile. The timer code is then not reached at all, and nothing bounds the delay. The class comment says that deliveries, page timer ticks and commands all run on this thread in order, and a tick that waits behind steps queued long after its deadline does not fit that description well.

A worked case shows the effect. A step starts at 0 ms and takes 30 ms, and a timer falls due at 10 ms. Further steps are posted at 5, 20 and 25 ms, and each takes 10 ms. Today those three run at 30, 40 and 50 ms, and the tick runs at 60 ms at the earliest. If another step is posted before 60 ms, the tick moves back again.

The order I want is the order of events. A step comes up when it is queued and a tick comes up when its deadline passes, so the loop should run whichever has the earlier time. In the example the step posted at 5 ms still runs first, at 30 ms. The tick, due at 10 ms, follows at 40 ms, and the steps from 20 and 25 ms come after it.

The simplest alternative is to push due ticks onto the back of m_steps before each pop. That puts a tick behind steps queued after its deadline, and it needs extra state to prevent a second tick of the same timer from being queued. It also has a worse flaw: a tick could sit in the queue behind a step that stops its timer and destroys the object the tick uses. The Qt front end does post a step that destroys its pages, and its timer callbacks capture this, so I do not want ticks waiting in the queue. Another alternative is to alternate strictly between ticks and steps, but then a tick could overtake a step that was queued before its deadline.

So ticks stay out of m_steps. On each pass the loop finds the timer with the earliest deadline and compares that deadline with the arrival of the front step. Step already has an arrival field, which only posted deliveries fill in today. If Post(), RunDelivery(), PostDelivery() and Sync() all set it, the comparison needs no new member. Each of them takes the time while holding m_mutex, so arrivals never decrease along the queue and looking at the front step is enough.

The clock needs care. PostDelivery() stores theClock().SteadyNow() in arrival, and a test can install a virtual clock there, whereas timer deadlines come from the class's own Clock, which is std::chrono::steady_clock. Comparing the two would give nonsense under a virtual clock. The delivery's noted arrival must also stay on theClock(), because the handler's pause counts from it. I therefore keep two separate times: the noted one is captured in the function that runs the delivery, and Step::arrival always holds Clock::now().

This means that a posted delivery gets a run function like any other step: it notes the arrival, calls delivery.Run() and clears the note. Run() then no longer needs its separate branch for posted. The posted pointer has to stay in the step, because the shutdown path uses it to call Dropped() on deliveries that never ran. The function captures only a reference and a time point, so destroying it never touches the delivery, which may already be gone by then.

The opposite starvation must not appear either. When a tick starts, its timer's deadline becomes now plus the period, and now is no earlier than the arrival of any step already in the queue. With a period of zero or more, a timer can therefore get ahead of a given queued step at most once. On equal times the step goes first, because the comparison is a strict less-than. Sync() benefits from the same bound, since its marker is an ordinary step with an arrival, and repeating timers cannot hold it back indefinitely.

Missed periods are not made up. If a timer with a period of 10 ms is due at 10 ms but the thread is busy until 45 ms, one tick runs at 45 ms and the next deadline is 55 ms. That matches the present code, which also sets due to now plus the period. The small difference is that the deadline is now moved when this particular tick starts, instead of together with those of all the timers found due in the same pass.

When several timers are due, the present loop queues their ticks in map order, which is the order of their ids. Suppose timer 1 is due at 100 ms, timer 2 is due at 40 ms, and a step ends at 120 ms. Today timer 1 ticks first. Choosing the minimum deadline makes timer 2 tick first, and std::min_element returns the first of equal elements, so the lower id still wins a tie. After each tick the loop chooses again, so a tick that stops another due timer really prevents that timer's tick. Today the second tick would already be queued and would still run.

Two lifetime details matter in the loop. The tick function has to be copied before the lock is released, because StopTimer() may erase the timer while its tick runs, possibly from the tick itself. The copy is then cleared before the lock is taken again, as a step's function already is. The deadline passed to wait_until also has to be a local value rather than a reference into the map, since the timer can be erased during the wait.

The idle path keeps its behaviour. When nothing is queued and nothing is due, the thread waits without a limit if there are no timers, and otherwise until the earliest deadline. The search for the earliest timer becomes a small function template in an unnamed namespace. It has to be a template because Timer is a private type, and deducing the map type avoids naming it. The cost is one clock read and one walk over the timers per pass, which is small as long as the number of timers stays low, as is probably the case.

A test should hold the thread in a step until a timer is past its deadline, post several more steps, release the thread and check that the tick runs before them. A second test should queue a step before the deadline and check that it keeps its place ahead of the tick. Two due timers with reversed deadlines cover the ordering between timers, and a tick that stops the other one covers the cancelled case. A posted delivery under a virtual clock should still see its arrival in virtual time. These tests need generous margins, because the deadlines run on the real steady clock.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The timer that falls due first, the one started first on a tie; end() when
+// there are no timers. Called with the thread's lock held.
+template <class Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+} // namespace
 
 CProtocolThread::CProtocolThread()
 {
@@ -24,7 +37,9 @@
         std::lock_guard lock(m_mutex);
         if (m_bStopping)
             return;
-        m_steps.push_back(Step{std::move(step)});
+        // Every step notes its arrival under the lock, so that arrivals never
+        // decrease along the queue; Run() weighs them against the timers.
+        m_steps.push_back(Step{std::move(step), nullptr, Clock::now()});
     }
     m_wake.notify_all();
 }
@@ -58,11 +73,14 @@
         // run or destroyed unrun, so a delivery never waits for a stopped thread.
         auto guard = std::shared_ptr<void>(nullptr, [finish](void*) { finish(); });
         // The handler's pause before a delivery counts from here, its arrival.
-        m_steps.push_back(Step{[&delivery, guard, arrival = theClock().SteadyNow()] {
+        // That is a time of theClock(), which may be virtual; the step's place
+        // among the timer ticks goes by the timers' own clock.
+        auto run = [&delivery, guard, arrival = theClock().SteadyNow()] {
             NoteDeliveryArrival(&arrival);
             delivery();
             NoteDeliveryArrival(nullptr);
-        }});
+        };
+        m_steps.push_back(Step{std::move(run), nullptr, Clock::now()});
     }
     m_wake.notify_all();
     std::unique_lock lock(waiter->mutex);
@@ -77,7 +95,15 @@
         std::lock_guard lock(m_mutex);
         if (!m_bStopping)
         {
-            m_steps.push_back(Step{nullptr, &delivery, arrival});
+            // As in RunDelivery(): the noted arrival is theClock()'s, the
+            // step's own is the timers' clock. The step keeps the delivery's
+            // address too, for Stop() to report it dropped.
+            auto run = [&delivery, arrival] {
+                NoteDeliveryArrival(&arrival);
+                delivery.Run();
+                NoteDeliveryArrival(nullptr);
+            };
+            m_steps.push_back(Step{run, &delivery, Clock::now()});
             queued = true;
         }
     }
@@ -117,7 +143,7 @@
         std::lock_guard lock(m_mutex);
         if (m_bStopping)
             return;
-        m_steps.push_back(Step{[guard] {}});
+        m_steps.push_back(Step{[guard] {}, nullptr, Clock::now()});
     }
     guard.reset();
     m_wake.notify_all();
@@ -160,39 +186,35 @@
     std::unique_lock lock(m_mutex);
     while (!m_bStopping)
     {
+        // What came up first runs first: a step counts from its arrival, a tick
+        // from the moment it fell due. A timer is set again from the start of its
+        // tick, so it gets ahead of a queued step once at most, and ticks missed
+        // while the thread was busy are not made up.
+        const auto now = Clock::now();
+        const auto timer = EarliestTimer(m_timers);
+        const auto next = timer != m_timers.end() ? timer->second.due : Clock::time_point::max();
+        if (next <= now && (m_steps.empty() || next < m_steps.front().arrival))
+        {
+            // A copy, since the timer may be stopped while its tick runs.
+            auto tick = timer->second.tick;
+            timer->second.due = now + timer->second.period;
+            lock.unlock();
+            tick();
+            tick = nullptr; // release what the tick holds before taking the lock again
+            lock.lock();
+            continue;
+        }
         if (!m_steps.empty())
         {
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
             lock.unlock();
-            if (step.posted != nullptr)
-            {
-                NoteDeliveryArrival(&step.arrival);
-                step.posted->Run();
-                NoteDeliveryArrival(nullptr);
-            }
-            else
-            {
-                step.run();
-                step.run = nullptr; // release what the step holds before taking the lock again
-            }
+            step.run();
+            step.run = nullptr; // release what the step holds before taking the lock again
             lock.lock();
             continue;
         }
-        // Due timers become steps; the earliest deadline bounds the wait.
-        auto now = Clock::now();
-        auto next = Clock::time_point::max();
-        for (auto& [id, timer] : m_timers)
-        {
-            if (timer.due <= now)
-            {
-                m_steps.push_back(Step{timer.tick});
-                timer.due = now + timer.period;
-            }
-            next = std::min(next, timer.due);
-        }
-        if (!m_steps.empty())
-            continue;
+        // No step is queued and no tick is due; the earliest deadline bounds the wait.
         if (next == Clock::time_point::max())
             m_wake.wait(lock);
         else
